The price-change label tests leave out several edge cases. A cash price that falls to zero, stays at zero, or is an awkward decimal such as 0.29 is not exercised, and neither is a product id that does not exist. Queuing by barcode is only reached through a whole synchronisation, so barcodes that match nothing or only partly are untested. Cancellation is tried after the last pass alone, without checking that the price is restored or that a later run queues a single label. Cover these cases, because a wrong queue means wrong or missing shelf labels.

The cases table in the first test holds five price pairs: 3 to 3.5, 3 to 3.001, 3 to 2.99, 3 to 3 and 0 to 0.01. Zero appears only as an old price that is about to rise. A price that falls to zero, or that is zero on both sides, is not tried, although these are the values where a careless guard such as "skip when the new price is empty" would go wrong. The header says that a label is queued when the new price differs in cents, and it makes no exception for zero.

Take 3 to 0. In cents that is 300 against 0, so one label is expected, in the form id|1|CAIXA1|SIM. For 0 to 0 both sides are 0 cents and the queue must stay empty. Neither pair is in the present table, so a regression in either would go unnoticed. With the two pairs added, the existing loop checks them exactly as it checks the others, and its message already prints the old and the new price on a failure.

The third pair I want is 0.29 to 0.29. The table has 3 to 3, but 3 times 100 is exact in a double, while 0.29 times 100 comes out slightly under 29. Code that truncated one side to 28 and read the other as 29 would queue a label for a price that did not move. The right result follows directly from the contract, since equal prices do not differ. I leave out a pair such as 3 to 2.999, because its result depends on the rounding rule, which I would have to check first.

The end of the same test passes a product of company 2 while working as company 1 and expects no label. An id that belongs to no product at all is a close neighbour of that case. The id just after the one last inserted does not exist, so outra + 1 is a simple way to get it. The existing expectation on the empty queue can cover both calls, because neither may write a row. The call for the other company's product already returns without an exception, and a missing product should behave the same way.

etiquetaSeMudouPrecoPorBarra has no direct test. The synchronisation probably goes through it, but there a failure would be mixed up with invoice reading, mark-up and stock. The header promises the same rule for the company's active products with the given barcode. I therefore want a test that calls it on its own and gives it several products sharing barcode 333: one at 3, one already at 3.5, one inactive and one in company 2. A further product carries barcode 3334.

With a new price of 3.5, only the first of those products may get a label. I choose the prices so that exactly one label results, because with two labels the test would also fix an order between products that the header does not promise. Then the test asks for 555, which no product carries, and for 33, which is only the beginning of existing barcodes. Both must leave the queue empty. The label search matches part of a barcode by design, so it is worth pinning down that a price change does not. The calls run inside dm->transaction, as the header asks.

The cancellation test stops the run only when the pass is "contas". The header names three passes, "fornecedores", "produtos" and "contas", and says that a cancelled synchronisation rolls back and changes nothing. I want to stop after each of them in turn. The request stays set until the next run starts, so stopping early must end in the same cancelled message. One loop over the three names is better than three copies of the test, because the staged invoice has to survive every stopped run for the next one to have anything to do.

Looping has one trap. MENSSAGEM would still hold the cancelled text from the previous turn, so a run that left no message at all would pass the check. I clear it before each run. Inside the loop I also check that the price is still 2.0. At present only the labels are checked, and a price that stayed at 2.6 without its label would be the worse failure, because the shelf would show an old price and no later run would notice a difference.

After the loop the hook is removed and the same staged invoice is synchronised once more. The cost is 2 and the margin 30 percent, so the price goes from 2.0 to 2.6 and exactly one label appears, under CAIXA2. Three stopped runs followed by a successful one must not add up to more than one label. Under the present lines the test ends at the empty queue after a single stopped run, so it says nothing about whether the operator can simply start again.

Reading pro_preco back is then needed in three places, one of them the existing assertion for the product that changed price. A small reader in the fixture next to labels() keeps the SQL in one place, and that assertion keeps its value of 2.6 and stays an ASSERT. No existing expectation is dropped: the cancelled message and the empty queue are still checked, now once per pass. Only test code changes, and everything it calls is already declared in the headers.

@@ -18,6 +18,10 @@
             .lastInsertId()
             .toInt();
     }
+    double precoAtual(int id)
+    {
+        return db->scalar("SELECT pro_preco FROM produtos WHERE pro_id = :i", {{"i", id}}).toDouble();
+    }
     // Lists the labels in the order they were written, each as product|company|workstation|mark.
     QStringList labels()
     {
@@ -37,7 +41,9 @@
     const struct {
         double antes, depois;
         bool etiqueta;
-    } cases[] = {{3, 3.5, true}, {3, 3.001, false}, {3, 2.99, true}, {3, 3, false}, {0, 0.01, true}};
+    } cases[] = {{3, 3.5, true}, {3, 3.001, false}, {3, 2.99, true}, {3, 3, false}, {0, 0.01, true},
+                 {3, 0, true}, {0, 0, false}, // down to zero is a change, zero to zero is not
+                 {0.29, 0.29, false}};        // 0.29 * 100 is a little under 29 in a double
     for (const auto& c : cases) {
         db->exec("DELETE FROM etiquetas");
         const int id = produto("111", c.antes);
@@ -51,7 +57,28 @@
     db->exec("DELETE FROM etiquetas");
     const int outra = produto("222", 3, 2);
     etiquetaSeMudouPreco(*dm, 1, "CAIXA1", outra, 9);
+    // Nor is an id that no product has.
+    etiquetaSeMudouPreco(*dm, 1, "CAIXA1", outra + 1, 9);
     EXPECT_EQ(labels(), QStringList());
+}
+
+TEST_F(PriceChangeTest, ABarcodeQueuesOnlyItsOwnProductsWhosePriceDiffers)
+{
+    // Only the first product moves. The others are already at the new price, inactive, in another
+    // company, or under a barcode that merely starts with the same digits.
+    const int mudou = produto("333", 3);
+    produto("333", 3.5);
+    produto("333", 3, 1, "NÃO");
+    produto("333", 3, 2);
+    produto("3334", 3);
+    dm->transaction([&] { etiquetaSeMudouPrecoPorBarra(*dm, 1, "CAIXA1", "333", 3.5); });
+    EXPECT_EQ(labels(), QStringList({QString("%1|1|CAIXA1|SIM").arg(mudou)}));
+    // A barcode that no product carries queues nothing, even when it is part of one that exists.
+    db->exec("DELETE FROM etiquetas");
+    for (const QString& barra : {QString("555"), QString("33")}) {
+        dm->transaction([&] { etiquetaSeMudouPrecoPorBarra(*dm, 1, "CAIXA1", barra, 3.5); });
+        EXPECT_EQ(labels(), QStringList()) << barra.toStdString();
+    }
 }
 
 TEST_F(PriceChangeTest, SynchronisationQueuesTheProductsWhosePriceChanged)
@@ -69,25 +96,37 @@
     imp->PorcentagemGeral(30);
     imp->VerificaGtin();
     ASSERT_EQ(imp->MENSSAGEM, "Sincronização realizada com sucesso!");
-    ASSERT_DOUBLE_EQ(db->scalar("SELECT pro_preco FROM produtos WHERE pro_id = :i", {{"i", mudou}}).toDouble(), 2.6);
+    ASSERT_DOUBLE_EQ(precoAtual(mudou), 2.6);
     EXPECT_EQ(labels(), QStringList({QString("%1|1|CAIXA2|SIM").arg(mudou)}));
 }
 
 TEST_F(PriceChangeTest, AFailedSynchronisationLeavesNoLabel)
 {
-    produto("7891000315507", 2.0);
+    const int id = produto("7891000315507", 2.0);
+    imp->estacaoEtiquetas = "CAIXA2";
     stage(nfeXml(chave(1), "1", {{"7891000315507", 1, 2}}));
     imp->PorcentagemGeral(30);
-    // Stopped after the products were written: the whole run is undone, labels too.
-    imp->passHook = [&](const QString& pass) {
-        if (pass == "contas")
-            imp->cancela();
-    };
+    // Stopped after each pass in turn: the whole run is undone, labels too, and the invoice stays
+    // staged for the next one.
+    for (const QString& parada : {QString("fornecedores"), QString("produtos"), QString("contas")}) {
+        imp->passHook = [&](const QString& pass) {
+            if (pass == parada)
+                imp->cancela();
+        };
+        imp->MENSSAGEM.clear(); // the text of the run before must not pass for this one's
+        imp->VerificaGtin();
+        ASSERT_EQ(imp->MENSSAGEM, "Sincronização cancelada. Nada foi alterado.") << parada.toStdString();
+        // Labels are written inside the same transaction as the prices, so undoing the run removes
+        // them too.
+        EXPECT_DOUBLE_EQ(precoAtual(id), 2.0) << parada.toStdString();
+        EXPECT_EQ(labels(), QStringList()) << parada.toStdString();
+    }
+    // Run to the end, it queues one label, whatever was stopped before.
+    imp->passHook = nullptr;
     imp->VerificaGtin();
-    ASSERT_EQ(imp->MENSSAGEM, "Sincronização cancelada. Nada foi alterado.");
-    // Labels are written inside the same transaction as the prices, so undoing the run removes
-    // them too.
-    EXPECT_EQ(labels(), QStringList());
+    ASSERT_EQ(imp->MENSSAGEM, "Sincronização realizada com sucesso!");
+    EXPECT_DOUBLE_EQ(precoAtual(id), 2.6);
+    EXPECT_EQ(labels(), QStringList({QString("%1|1|CAIXA2|SIM").arg(id)}));
 }
 
 } // namespace
